The dictionary set tests do not exercise a disk that stops giving data. They cover missing, spoiled and unreadable files, but not a system read error on a file that is otherwise sound. The set promises status -2 when an index cannot be read, and an `EntryFileReadError` that names the dictionary when an entry record cannot be read. Please add tests for both promises. They should also check that the files open normally once reads work again, and that a record already read stays available while the disk fails. The other tests must not be affected.

The set's contract distinguishes several kinds of trouble. A flagged or unreadable record makes `ReadEntry` return -1, while an entry file that the system fails to read makes it throw `EntryFileReadError` with the slot filled in. The test just before the sample dictionaries covers the first kind: it ends by checking that the walk calls return 1 after a failed read. The second kind needs an I/O error on a sound file, and spoiling the bytes of a file cannot produce one.

The distinction matters because the two outcomes ask different things of the caller. After -1 the walk simply yields nothing and the caller can go on to the next result. After the exception the translation cannot be trusted, so the call has to end, and the slot number tells which dictionary is at fault. If a regression turned the exception into -1, words would silently go missing. If it lost the slot number, the error would still arrive but would name no dictionary.

The platform layer already has what I need. `SetReadFaultHook` installs a function that `BlockRead` asks before each transfer, and a nonzero errno from it fails the read as the system would. I return `EIO` for every read. The alternatives are weaker: removing permissions affects the open rather than a later read, and truncating the file produces a short read, which is the -1 case again. The hook lets the files stay intact, so the I/O error is the only variable.

The hook is global to the process, so leaving it set would break whichever test runs next. An `ASSERT_` macro returns from the test body early, and `ReadEntry` is expected to throw, so a plain call at the end of the test is not safe enough. I therefore wrap it in a small class, `FailingReads`, whose constructor sets the hook and whose destructor sets it back to null. It is not copyable, since a copy would turn the hook off while the first object still stands. The hook is a plain function pointer, so a lambda without captures is sufficient.

For opening, I take one good dictionary and call `OpenDictSet` while reads fail. The entry file's records are read only when they are needed, so the first read that matters is the index's. The expected result is false, with `status` at -2 and `Count` at 0. Then the `FailingReads` object goes out of scope, the set is closed, and the same path must open with `Count` at 1. That second half shows that the failure came from the reads and not from the files, and that the failed attempt leaves nothing behind that blocks a later one.

For reading, I open the same base in three slots, each of which has its own stream and its own image of the entry file. Slot 1 reads the record at offset 0 before the fault begins. With the fault active, `ReadEntry(set_, 0, 1)` must still return 0 and the walk must give "F Haus" and "S дом", because the image holds the blocks it has already read. For slots 3 and 2 the same offset has never been read, so the call has to reach the disk and must throw, with `Slot()` equal to 3 and then 2.

Using two failing slots, in descending order, is deliberate. A single failing slot could pass with a constant slot number or with one left over from the previous call. I use `try` and `catch` instead of `EXPECT_THROW` because the test has to look at the exception's `Slot()`, and an `ADD_FAILURE` after the call reports the case where nothing is thrown.

I deliberately leave one thing unpinned: what a slot gives when it is read again after its own read has failed and the disk has recovered. The contract I rely on does not spell that out for `ReadEntry`, so an expectation there would rest on a guess. The new code needs `errno.h` for `EIO`, and I include the run-time file header directly because the test now calls it by name. The dictionary code itself does not have to change.

@@ -10,6 +10,7 @@
 #include "dictfile/dict_set.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "dictfile/resource_tables.h"
 #include "dictfile/streams.h"
 #include "dictfile/test_entries.h"
+#include "platform/files/run_time_file.h"
 #include "platform/strings/literals.h"
 #include "testkit/permission_override.h"
 #include "testkit/temp_dir.h"
@@ -137,6 +139,18 @@
   std::uint8_t direction_;
   Bytes dic_;
   std::vector<Key> keys_;
+};
+
+// While it stands, every block read of the module fails with EIO, as on a bad disk. The hook is
+// global, so the destructor turns it off however the test ends.
+class FailingReads {
+ public:
+  FailingReads() {
+    platform::SetReadFaultHook([](int, std::int64_t, std::size_t) { return EIO; });
+  }
+  ~FailingReads() { platform::SetReadFaultHook(nullptr); }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
 };
 
 // tables is used only by the test of the sample codes. dir_ is a fresh temporary directory per
@@ -328,6 +342,21 @@
               return OpenDictSet(set_, Paths({base}), 0, status, kGermanSource) ? 99 : status;
             }),
             5);
+}
+
+// The files are sound and only the reads fail, so the same path opens once they work again.
+TEST_F(DictSetTest, AnIndexOnAFailingDiskDoesNotOpen) {
+  std::string base = Small("disk").Base();
+  std::int16_t status = 0;
+  {
+    FailingReads failing;
+    EXPECT_FALSE(OpenDictSet(set_, Paths({base}), 0, status, kGermanSource));
+  }
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(set_.Count, 0);
+  CloseDictSet(set_);
+  EXPECT_TRUE(OpenDictSet(set_, Paths({base}), 0, status, kGermanSource));
+  EXPECT_EQ(set_.Count, 1);
 }
 
 // --- Lookup ---------------------------------------------------------------
@@ -708,6 +737,27 @@
   EXPECT_EQ(FirstEntryItem(set_, e), 1);
   EXPECT_EQ(NextEntryItem(set_, e), 1);
   EXPECT_EQ(NextSubItem(set_, e), 1);
+}
+
+// Three slots on one base, each with its own image of the entry file. Only slot 1 has read the
+// record, at offset 0, before the disk fails.
+TEST_F(DictSetTest, AFailedReadNamesItsDictionary) {
+  std::string base = Small("disk").Base();
+  std::int16_t status = 0;
+  ASSERT_TRUE(OpenDictSet(set_, Paths({base, base, base}), 0, status, kGermanSource));
+  ASSERT_EQ(ReadEntry(set_, 0, 1), 0);
+  FailingReads failing;
+  // Slot 1 answers from the blocks it holds.
+  EXPECT_EQ(ReadEntry(set_, 0, 1), 0);
+  EXPECT_EQ(Walk(set_), (std::vector<std::string>{"F " + kHaus.str(), "S " + kDom.str()}));
+  for (int slot : {3, 2}) {
+    try {
+      ReadEntry(set_, 0, slot);
+      ADD_FAILURE() << "no error from slot " << slot;
+    } catch (const EntryFileReadError& e) {
+      EXPECT_EQ(e.Slot(), slot);
+    }
+  }
 }
 
 // --- The sample dictionaries ----------------------------------------------
